WaitForBusyLock does not always report the busy lock that the trace contains. A lock file whose path has non-ASCII bytes, angle brackets, backslashes or control characters comes back in strace's escaped spelling, so it matches no file on disk. A flock call that fails for another reason counts as a busy lock if its path happens to contain EAGAIN. If two busy locks arrive together, a second call may sit waiting although the next one has already been read. We want the real path, genuine EAGAIN failures only, and locks already read returned without waiting. Results for plain paths must stay the same.

The purpose of WaitForBusyLock is to turn trace lines into the name of the lock that a program found held by someone else. The caller I know of, in the interleavings code, stores that result in meeting.waited_for, so a wrong name there means a wrong statement about which lock the program met. I see three ways in which the result can be wrong or late, and all of them lie between the bytes in unread_ and the value that is returned.

The first is in FileOf. It takes the text between the first '<' and the next '>' and returns it as it stands. strace does not write a path raw inside those brackets, however. A byte outside printable ASCII becomes a backslash and up to three octal digits, and so do '<' and '>' themselves. The common control characters get their C letters, and a backslash is written with another one in front of it. FileOf therefore returns strace's spelling of the path, which is the real path only when nothing in it needed escaping.

Take the line 812 flock(5</tmp/caf\303\251.lock>, LOCK_EX|LOCK_NB) = -1 EAGAIN (Resource temporarily unavailable). The present code returns /tmp/caf\303\251.lock with the backslashes and digits as literal characters, eight of them where the file name has two bytes. With the escapes undone, octal 303 and 251 become the bytes 195 and 169, which are the UTF-8 form of é, and the result is the path that the program opened.

The bracket search itself can stay. Because strace escapes '>' within a path as \76, the first '>' after the opening bracket really is the closing one. This also fixes the order of the work: the brackets have to be found in the escaped text, and only the part between them may be unescaped. If I unescaped the whole line first, a '>' in a file name would cut the path short.

An alternative would be to have strace print paths differently, but any form that stays safe within a line and within brackets needs some escaping, so the parser would still have to undo it. Another is to let the caller do the decoding, but then knowledge of strace's format would leak out of the class that chose strace. Undoing the escapes in FileOf keeps that knowledge where the brackets are already parsed.

The octal form needs some care. Its length varies, and strace pads the number to three digits when the next character of the name is itself a digit. Reading at most three octal digits is therefore unambiguous: \0011 is the byte 1 followed by the character 1, while \1a is the byte 1 followed by a. A backslash at the very end of the text should not occur, but the loop must not read past the end, so it keeps such a backslash as an ordinary character. For a letter without a special meaning, the character after the backslash stands for itself, which covers the backslash and the double quote.

The second fault is the test for EAGAIN, which searches the whole line, path included. For 812 flock(5</tmp/EAGAIN.lock>, 0) = -1 EINVAL (Invalid argument) it succeeds because of the file name, and the present code returns /tmp/EAGAIN.lock although nobody holds that lock. Starting the search at the closing bracket leaves only the remaining arguments and the result, so this line gives nothing. The check for end being npos may as well come first now, since end is used as a starting position; the case without any '<' still ends there, because begin is then npos and so is end.

The third fault is in the loop of WaitForBusyLock. It polls first, then drains the pipe completely into unread_, then returns the first busy lock it finds. If two such lines come in together, the second one stays in unread_ while the pipe is empty. The next call goes straight into poll with no timeout, and it wakes only when strace writes something more, the process ends or a signal interrupts it. The answer is already in memory all that time. The known caller asks only once per start, so it probably never meets this, but the function promises to wait until a busy lock is found, and here one has been found.

The simplest cure is to search unread_ at the top of each round, before poll. The search after the drain then becomes redundant except when the process has ended, so that branch can return the result of BusyLock directly. The guarantee in the present comment still holds: the pipe is drained after poll reports the end and searched before the function gives up, so a lock written just before the end is returned. An interrupted poll still goes round again, since revents starts at 0, and another poll error still returns nothing.

For a plain path such as /tmp/a.lock, no character is a backslash, so unescaping copies it unchanged and the caller gets what it gets today. The signatures stay as they are too. What a caller can notice is the real name in place of the escaped one, no result for a failure other than EAGAIN, and a prompt answer from a repeated call.

A test should lock a file with a non-ASCII name and one with '>' or a backslash in its name, and compare the result with the path it created. It should also cover a name containing EAGAIN with a flock call that fails with another error, where nothing must be returned. For the repeated call, a program that meets two held locks and then stays alive shows the difference, provided both lines are in the pipe before the first call: the second call must return the second file while the program is still running.

@@ -3,8 +3,9 @@
  * reads that pipe to learn which lock file the program found held by someone else. The constructor
  * makes the pipe and opens both of its ends. Prefix gives the strace words that write to it.
  * WaitForBusyLock polls the pipe together with a pidfd of the process, gathers the bytes in
- * unread_ and parses only complete lines. Keeping the write end open means that reading never hits
- * end-of-file when strace closes its end.
+ * unread_ and parses only complete lines, undoing the escapes that strace puts in a path. Lines
+ * that follow a busy lock stay in unread_ for the next call. Keeping the write end open means that
+ * reading never hits end-of-file when strace closes its end.
  */
 #include "lab/torture/lock_watch.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace torture {
@@ -32,17 +34,64 @@
   return "/tmp/locks-" + std::to_string(getpid()) + "-" + std::to_string(++number);
 }
 
+bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The character that strace writes as a backslash and `letter`.
+char FromLetter(char letter) {
+  switch (letter) {
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    default:
+      return letter;  // A backslash or a double quote stands for itself.
+  }
+}
+
+// The path that strace wrote as `text`. Bytes outside printable ASCII, '<' and '>' are written as a
+// backslash and up to three octal digits, the others that need it as a backslash and one character.
+std::string Unescaped(std::string_view text) {
+  std::string path;
+  while (!text.empty()) {
+    const char first = text.front();
+    text.remove_prefix(1);
+    if (first != '\\' || text.empty()) {
+      path += first;
+    } else if (IsOctal(text.front())) {
+      int byte = 0;
+      // strace writes all three digits when a digit of the path itself comes next.
+      for (int digits = 0; digits < 3 && !text.empty() && IsOctal(text.front()); ++digits) {
+        byte = byte * 8 + (text.front() - '0');
+        text.remove_prefix(1);
+      }
+      path += static_cast<char>(byte);
+    } else {
+      path += FromLetter(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
 // The file in "PID flock(5</the/file>, LOCK_EX|LOCK_NB) = -1 EAGAIN (...)"; nothing in other lines.
 std::optional<std::string> FileOf(const std::string& line) {
   // strace's -y puts the path in angle brackets. Without a '<', begin is npos, so the search for
   // '>' also gives npos and the line is skipped.
   const std::size_t begin = line.find('<');
   const std::size_t end = line.find('>', begin);
-  if (line.find("flock(") == std::string::npos || line.find("EAGAIN") == std::string::npos ||
-      end == std::string::npos) {
+  // The error comes after the path, so an EAGAIN in the path itself does not count.
+  if (end == std::string::npos || line.find("flock(") == std::string::npos ||
+      line.find("EAGAIN", end) == std::string::npos) {
     return std::nullopt;
   }
-  return line.substr(begin + 1, end - begin - 1);
+  // A '>' in the path is escaped, so `end` is the closing bracket. Unescaping has to come after.
+  return Unescaped(std::string_view(line).substr(begin + 1, end - begin - 1));
 }
 
 }  // namespace
@@ -77,6 +126,7 @@
   for (std::size_t end = 0; (end = unread_.find('\n')) != std::string::npos;) {
     auto file = FileOf(unread_.substr(0, end));
     unread_.erase(0, end + 1);
+    // The lines after this one stay in unread_ for the next call.
     if (file) return file;
   }
   return std::nullopt;
@@ -86,16 +136,18 @@
   const base::UniqueFd end(
       Checked(static_cast<int>(syscall(SYS_pidfd_open, process, 0)), "pidfd_open"));
   for (;;) {
+    // Searched before waiting: an earlier call may have read more lines than it needed, and poll
+    // does not report those again.
+    if (auto file = BusyLock()) return file;
     std::array<pollfd, 2> watched{{{trace_.get(), POLLIN, 0}, {end.get(), POLLIN, 0}}};
     // Waits with no timeout until a trace line comes or the pidfd turns readable, which it does
     // once the process has ended. EINTR just loops again.
     if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return std::nullopt;
     while (Read()) {
     }
-    if (auto file = BusyLock()) return file;
-    // The pipe is drained and searched before the end is checked, so a busy lock written just
-    // before the process ended is still returned.
-    if (watched[1].revents != 0) return std::nullopt;
+    // The pipe has been drained since poll saw the end, so a busy lock written just before the
+    // process ended is still returned.
+    if (watched[1].revents != 0) return BusyLock();
   }
 }
 
